The peek layer tests drop files into a folder panel with Ctrl or with Shift only. No case covers a drop with neither key or with both held, although the first is the most common drop a user makes. Drops that land below the rows of a listed folder or on a panel's title bar are not exercised either, nor is a row dragged from one panel into another, nor a drag that leaves without dropping. Please cover these cases for panels and their folder rows, keeping the existing checks, so that a change to the drop rules cannot slip through.

The drop test for folder panels walks a table of two cases: Ctrl with 1.txt, where the source must stay, and Shift with 2.txt, where it must go. In their own drop test folder rows get one real drop event, with Ctrl, and Shift is tried there only by calling rowDrop directly. The plain drop, with no key held, is missing from both places, and so is the drop with both keys held.

That gap matters because the plain drop has its own rule. DragState documents that Ctrl wins over Shift, and that without either key a drop on the same volume moves while one onto another volume copies. Every file in these tests lives under one temporary folder, so the same-volume rule should apply, and the expected result of a plain drop is a move.

Two example inputs show the difference. Suppose the rule broke so that a plain drop copied. Under the present table nothing notices, because held is only ever Qt::ControlModifier or Qt::ShiftModifier. With the wider table, 3.txt is dropped with Qt::NoModifier and must disappear from far. If it were copied, its source would still exist, the comparison with sourceStays false would never hold, and the wait would fail.

The second example is both keys together. With Qt::ControlModifier | Qt::ShiftModifier, 4.txt must appear in box and also remain in far. An implementation that asked about Shift first would move the file, and today's two cases would still pass, since each of them holds a single key. The new case fails there because the source is gone while sourceStays is true.

I want the same four combinations for the panel, for its folder rows and for the free space under the rows. Copying the table into each test would let the copies drift apart, so it belongs in the fixture as heldCases(), with a description, the keys, the file name and whether the source stays. A parameterised gtest suite is the other obvious choice, but it would rebuild the layer for every combination, and the panel test deliberately carries its state onward into the later refusal checks.

Waiting for a result is also the same everywhere: the file must be in the destination, and its source must be present or absent as expected. Both conditions have to sit in one wait, because the transfer probably finishes after the drop handler has returned. I put that in landed(), which returns a bool, so each caller can stop with ASSERT_TRUE under its own SCOPED_TRACE.

Widening the shared table shifts the numbers in the panel test. Files 3.txt and 4.txt now belong to the table, so the check that one item carries the whole drag takes 5.txt and 6.txt instead. After the four table drops the panel lists 4 items rather than 2, and after the whole drag the folder holds 6 entries rather than 4. These are still exact counts, so no check becomes weaker.

The file panel's refusal check also used far/3.txt, which the plain drop now moves away. A hover or drop naming a missing file could be refused for the wrong reason, so I switch that check to far/5.txt. That file was dropped with Ctrl held, so its source is still in far when the file panel is asked to take it.

The next gap is where a drop lands. PeekRowList has separate callbacks for drops on a folder row and for drops on its background, and the background ones are meant to reach the panel. The panel test sends its events straight to the panel view while the folder is empty. It therefore never goes through a list that has rows in it, which is what most real folders show.

For the background I need a point in the viewport with no row under it. I take one 8 pixels above the viewport's lower edge and assert with indexAt that no row is there, so a change in row height shows up as a clear failure instead of silently testing a row drop. Hovering there must highlight the panel and leave rowTarget empty. After each drop the file must appear in the panel's own folder, and inner must stay empty at the end.

The relisting needs care as well. A panel lists its folder again 700 ms after a drop, and the ManualClock controls that delay. In the background case I let the delay pass after each file, so every check of rowOf sees a listing made after that file arrived. listsAgain() also demands that isLoading is set once the clock has advanced, so a missing refresh cannot look like a finished one.

The title bar gets one plain drop of a folder. It shows that the panel accepts drops outside its content area too, and that a folder arrives with the file inside it. A drag that leaves is a separate matter: the highlight on the panel, or rowTarget on the list, must clear when a QDragLeaveEvent arrives. In the panel test the highlight is expected to go from 1 to 0 at once, because these tests run with reduced motion.

The last case joins the two halves that are so far tested apart. The drag runner is replaced by one that drops onto the other panel while the drag is still running, which is when a real drop happens. The shared payload must equal the dropped URLs before the drop and be empty after it. Plain keys move from/a.txt into the target folder, while Ctrl copies from/b.txt into the row inner. I leave the source panel's own listing unchecked, because whether it refreshes by itself still has to be checked in the view.

All of this stays in the tests and uses only public calls of the layer, the panel view and the list. The expectations come from the documented rules of those types and from behaviour that the present checks already rely on. The one assumption about the environment is that the temporary folder is a single volume, which the move on a plain drop depends on. The opening comment should also name the new landing places, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The peek layer offscreen over real folders: panels moved by their title bars and resized by their
 // grips (kept inside the layer), brought to front, pinned and closed by their buttons, the pointer
-// let through beside them, drops onto a panel and onto its folder rows with each modifier (and the
-// drops that never reach the file system), the content's states, rows that open further panels and
-// drag out, the inspector popover, names that are not text, and screenshots.
+// let through beside them, drops onto a panel (its title bar and the space below its rows included)
+// and onto its folder rows with Ctrl, Shift, both and neither (and the drops that never reach the
+// file system), rows dragged from one panel to another, the content's states, rows that open further
+// panels and drag out, the inspector popover, names that are not text, and screenshots.
 #include "inspectors/peek_layer.hpp"
 
 #include <sys/stat.h>
@@ -127,7 +128,42 @@
     QCoreApplication::sendEvent(w, &move);
     return move.isAccepted();
   }
+  static void dragLeaves(QWidget* w) {
+    QDragLeaveEvent e;
+    QCoreApplication::sendEvent(w, &e);
+  }
   QPoint rowCentre(PeekPanelView* v, const QString& url) const { return v->rows()->rowRect(url).center(); }
+  // A point near the lower edge of the panel's list, below the few rows these tests make.
+  static QPoint belowRows(PeekPanelView* v) {
+    const QWidget* port = v->rows()->viewport();
+    return {port->width() / 2, port->height() - 8};
+  }
+
+  // What the modifiers held make of a file dropped on the volume it is already on.
+  struct Held {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+    QString file;
+    bool sourceStays;
+  };
+  static QList<Held> heldCases() {
+    return {{"Ctrl copies", Qt::ControlModifier, "1.txt", true},
+            {"Shift moves", Qt::ShiftModifier, "2.txt", false},
+            {"neither moves", Qt::NoModifier, "3.txt", false},
+            {"Ctrl wins over Shift", Qt::ControlModifier | Qt::ShiftModifier, "4.txt", true}};
+  }
+  // Waits until `from` is in the folder `into` (both inside the home folder) and its source has
+  // stayed or gone as asked; whether that happened.
+  bool landed(const QString& from, const QString& into, bool sourceStays) const {
+    const QString there = h(into + QLatin1Char('/') + QFileInfo(from).fileName());
+    return test::waitUntil(
+        [&] { return QFileInfo::exists(there) && QFileInfo::exists(h(from)) == sourceStays; });
+  }
+  // Lets the 700 ms after a drop pass; whether the panel then listed its folder again.
+  bool listsAgain(const QUuid& id) {
+    clock.advance(700);
+    return peek.panel(id)->isLoading && test::waitUntil([&] { return !peek.panel(id)->isLoading; });
+  }
 };
 
 TEST_F(PeekLayerTest, TitleBarsMoveAndGripsResizeWithinTheLayer) {
@@ -258,8 +294,8 @@
   EXPECT_EQ(below->presses, 3);
 }
 
-TEST_F(PeekLayerTest, DropsOntoAFolderPanelCopyWithCtrlAndMoveWithShift) {
-  make({"box/", "far/1.txt", "far/2.txt", "far/3.txt", "far/4.txt"});
+TEST_F(PeekLayerTest, DropsOntoAFolderPanelCopyOrMoveByTheModifiersHeld) {
+  make({"box/", "far/1.txt", "far/2.txt", "far/3.txt", "far/4.txt", "far/5.txt", "far/6.txt"});
   makeLayer();
   const QUuid box = open(h("box")).id;
   PeekPanelView* v = layer->panelView(box);
@@ -270,19 +306,17 @@
   EXPECT_TRUE(v->isDropTargeted());
   EXPECT_DOUBLE_EQ(v->highlight(), 1) << "reduced motion: the highlight lands at once";
 
-  struct Case {
-    Qt::KeyboardModifiers held;
-    QString file;
-    bool sourceStays;
-  } cases[] = {{Qt::ControlModifier, "1.txt", true}, {Qt::ShiftModifier, "2.txt", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    held = c.held;
+  // A drag that goes elsewhere takes the highlight with it.
+  dragLeaves(v);
+  EXPECT_FALSE(v->isDropTargeted());
+  EXPECT_DOUBLE_EQ(v->highlight(), 0);
+
+  for (const Held& c : heldCases()) {
+    SCOPED_TRACE(c.what);
+    held = c.keys;
     EXPECT_TRUE(dropAt(v, inside, {h("far/" + c.file)}));
     EXPECT_FALSE(v->isDropTargeted());
-    ASSERT_TRUE(test::waitUntil([&] {
-      return QFileInfo::exists(h("box/" + c.file)) && QFileInfo::exists(h("far/" + c.file)) == c.sourceStays;
-    }));
+    ASSERT_TRUE(landed("far/" + c.file, "box", c.sourceStays));
   }
   // The panel lists its folder again 700 ms after a drop.
   clock.advance(699);
@@ -290,16 +324,16 @@
   clock.advance(1);
   EXPECT_TRUE(peek.panel(box)->isLoading);
   ASSERT_TRUE(test::waitUntil([&] { return !peek.panel(box)->isLoading; }));
-  EXPECT_EQ(peek.panel(box)->items.size(), 2);
+  EXPECT_EQ(peek.panel(box)->items.size(), 4);
   EXPECT_EQ(v->placement().shows, PeekPanelView::Content::list);
 
   // One item of a larger drag from inside the module carries the whole drag.
   held = Qt::ControlModifier;
-  drag.begin({h("far/3.txt"), h("far/4.txt")});
-  EXPECT_TRUE(v->panelDrop({h("far/4.txt")}));
+  drag.begin({h("far/5.txt"), h("far/6.txt")});
+  EXPECT_TRUE(v->panelDrop({h("far/6.txt")}));
   EXPECT_TRUE(drag.payload().isEmpty());
   ASSERT_TRUE(test::waitUntil(
-      [&] { return QFileInfo::exists(h("box/3.txt")) && QFileInfo::exists(h("box/4.txt")); }));
+      [&] { return QFileInfo::exists(h("box/5.txt")) && QFileInfo::exists(h("box/6.txt")); }));
 
   // The folder itself, the folder holding it and an item already in it never reach the file system.
   clock.advance(1000);
@@ -312,21 +346,22 @@
   }
   EXPECT_EQ(clock.pending(), 0) << "nothing to list again";
   QCoreApplication::processEvents();
-  EXPECT_EQ(QDir(h("box")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 4);
+  EXPECT_EQ(QDir(h("box")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 6);
   EXPECT_TRUE(QFileInfo::exists(h("box/1.txt")));
 
   // A file panel takes no drop and shows no highlight; a drop handed to it still ends the drag.
   const QUuid file = open(h("far/1.txt"), {400, 40}).id;
   PeekPanelView* fv = layer->panelView(file);
-  EXPECT_FALSE(hovers(fv, fv->placement().content.center().toPoint(), {h("far/3.txt")}));
+  EXPECT_FALSE(hovers(fv, fv->placement().content.center().toPoint(), {h("far/5.txt")}));
   EXPECT_FALSE(fv->isDropTargeted());
-  drag.begin({h("far/3.txt")});
-  EXPECT_FALSE(fv->panelDrop({h("far/3.txt")}));
+  drag.begin({h("far/5.txt")});
+  EXPECT_FALSE(fv->panelDrop({h("far/5.txt")}));
   EXPECT_TRUE(drag.payload().isEmpty());
 }
 
 TEST_F(PeekLayerTest, DropsOntoFolderRowsTakeTheWholeDragButNeverTheRowItself) {
-  make({"top/inner/", "top/other/", "top/f.txt", "far/x.txt", "far/y.txt", "far/z.txt"});
+  make({"top/inner/", "top/other/", "top/f.txt", "far/x.txt", "far/y.txt", "far/z.txt", "far/1.txt",
+        "far/2.txt", "far/3.txt", "far/4.txt"});
   makeLayer();
   const QUuid top = open(h("top")).id;
   PeekPanelView* v = layer->panelView(top);
@@ -343,12 +378,18 @@
   EXPECT_FALSE(hovers(port, rowCentre(v, h("top/inner")), {h("top/inner")}));
   EXPECT_FALSE(rows->rowTarget());
   drag.end();
-
-  held = Qt::ControlModifier;
-  EXPECT_TRUE(dropAt(port, rowCentre(v, h("top/inner")), {h("far/x.txt")}));
-  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(h("top/inner/x.txt")); }));
-  EXPECT_TRUE(QFileInfo::exists(h("far/x.txt")));
+  EXPECT_TRUE(hovers(port, rowCentre(v, h("top/other")), {h("far/x.txt")}));
+  EXPECT_EQ(rows->rowTarget(), h("top/other"));
+  dragLeaves(port);
   EXPECT_FALSE(rows->rowTarget());
+
+  for (const Held& c : heldCases()) {
+    SCOPED_TRACE(c.what);
+    held = c.keys;
+    EXPECT_TRUE(dropAt(port, rowCentre(v, h("top/inner")), {h("far/" + c.file)}));
+    EXPECT_FALSE(rows->rowTarget());
+    ASSERT_TRUE(landed("far/" + c.file, "top/inner", c.sourceStays));
+  }
   clock.advance(700);
   EXPECT_TRUE(peek.panel(top)->isLoading) << "the panel listing the row, not the row's folder";
   ASSERT_TRUE(test::waitUntil([&] { return !peek.panel(top)->isLoading; }));
@@ -374,6 +415,76 @@
     EXPECT_TRUE(drag.payload().isEmpty());
   }
   EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(PeekLayerTest, DropsBesideTheRowsOfAListedFolderGoIntoThePanelsOwnFolder) {
+  make({"top/inner/", "top/f.txt", "far/1.txt", "far/2.txt", "far/3.txt", "far/4.txt",
+        "far/tree/leaf.txt"});
+  makeLayer();
+  const QUuid top = open(h("top")).id;
+  PeekPanelView* v = layer->panelView(top);
+  PeekRowList* rows = v->rows();
+  QWidget* port = rows->viewport();
+  const QPoint beside = belowRows(v);
+
+  // The panel as a whole is the target there, and no row is.
+  EXPECT_TRUE(hovers(port, beside, {h("far/1.txt")}));
+  EXPECT_TRUE(v->isDropTargeted());
+  EXPECT_FALSE(rows->rowTarget());
+  dragLeaves(port);
+  EXPECT_FALSE(v->isDropTargeted());
+
+  for (const Held& c : heldCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(rows->indexAt(beside).isValid()) << "the rows end above this point";
+    held = c.keys;
+    EXPECT_TRUE(dropAt(port, beside, {h("far/" + c.file)}));
+    EXPECT_FALSE(v->isDropTargeted());
+    ASSERT_TRUE(landed("far/" + c.file, "top", c.sourceStays));
+    ASSERT_TRUE(listsAgain(top));
+    EXPECT_GE(rows->itemModel().rowOf(h("top/" + c.file)), 0);
+  }
+
+  // The title bar takes drops as well; a folder goes in with what it holds.
+  held = Qt::NoModifier;
+  EXPECT_TRUE(dropAt(v, v->placement().title.center().toPoint(), {h("far/tree")}));
+  ASSERT_TRUE(landed("far/tree", "top", false));
+  EXPECT_TRUE(QFileInfo::exists(h("top/tree/leaf.txt")));
+  EXPECT_TRUE(QDir(h("top/inner")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(PeekLayerTest, ARowDraggedOntoAnotherPanelLandsWhereItIsDropped) {
+  make({"from/a.txt", "from/b.txt", "to/inner/"});
+  makeLayer();
+  QWidget* port = nullptr;
+  QPoint at;
+  int taken = 0;
+  // The drop comes while the drag still runs, as a system drag's does.
+  layer->setDragRunner([&](QMimeData* data, const QImage&) {
+    const QList<QString> urls = droppedPaths(data);
+    EXPECT_EQ(drag.payload(), urls);
+    if (dropAt(port, at, urls)) ++taken;
+    EXPECT_TRUE(drag.payload().isEmpty()) << "the drop ends the drag";
+    delete data;
+  });
+  PeekPanelView* source = layer->panelView(open(h("from")).id);
+  const QUuid to = open(h("to"), {460, 40}).id;
+  PeekPanelView* target = layer->panelView(to);
+  port = target->rows()->viewport();
+
+  at = belowRows(target);
+  held = Qt::NoModifier;
+  dragBy(source->rows()->viewport(), rowCentre(source, h("from/a.txt")), {0, 30});
+  EXPECT_EQ(taken, 1);
+  ASSERT_TRUE(landed("from/a.txt", "to", false));
+
+  at = rowCentre(target, h("to/inner"));
+  held = Qt::ControlModifier;
+  dragBy(source->rows()->viewport(), rowCentre(source, h("from/b.txt")), {0, 30});
+  EXPECT_EQ(taken, 2);
+  ASSERT_TRUE(landed("from/b.txt", "to/inner", true));
+  ASSERT_TRUE(listsAgain(to));
+  EXPECT_EQ(peek.panel(to)->items.size(), 2) << "the folder row and the file dropped beside it";
 }
 
 TEST_F(PeekLayerTest, TheContentShowsLoadingEmptyUnreadableAndAFileSummary) {
